When the web recipe service answers a request with a value of the wrong type, such as a dictionary where a list of search results belongs, the caller's success block still receives it. The interfaces promise a list for searches and for recipes, the picture's bytes for a picture, and a map for the user name lookup. A caller that trusts this can take a bad reply for an empty answer. For these four requests, a reply of another type should reach the caller as a failure that says what went wrong. Replies of the promised type must arrive as they do today.

CloudAgentWebService sits between one agent and the interfaces that the rest of the program uses. For searches, recipes and pictures, the present code does one piece of adaptation: messageOf turns an Error into the message string that the search engine shows. The success block gets no such treatment. It goes to the agent with std::move(success), and the comment in searchForTerms says outright that it is passed on unchanged.

The agent's success type takes a plain QVariant, while the interfaces are more specific. WebSearchService promises a list of result dictionaries for a search, a list of recipe property lists for recipes, and the picture's bytes for a picture. CloudAccountService promises a map for the name held under the account key. The agent parses replies as property lists, and a property list can just as well be a dictionary, a string or a number. Nothing in these four methods closes the gap between "some value" and "the promised value".

Take a search for "soup" that the service answers with a dictionary holding the key "error" and the text "busy". Under the present lines, success runs with that QVariantMap. If the caller reads it with toList(), Qt gives an empty list, so the user probably sees a search without results and no hint that anything failed. Under the new lines, the dictionary is not a QVariantList, so failure runs with "The web search sent back something other than a list of results." and success does not run.

For a good reply nothing changes. A QVariantList of two result dictionaries passes the type comparison and the same QVariant goes on to success. An empty QVariantList passes as well, because a search that finds nothing is a proper answer and must not become an error.

This class is the right place for the check. The agent is a general client whose other requests have replies of other kinds, and its failure block takes an Error. The interfaces that state the promises are implemented here, and failures are already translated here for the search engine. Checking in each caller would repeat the same test and leave the interface's promise unkept.

I write the check once, as the function template replyHolding in the anonymous namespace, with the expected C++ type as its parameter. It takes the success block, the failure block and the message, and returns a block that the agent can call as its success. Each method then states only its type and its message. Writing the comparison inside each of the four methods would mean four lambdas that differ in one type and one string.

The comparison is reply.userType() == qMetaTypeId<T>(), which is exact. I avoid canConvert because QVariant converts generously: a number or a string converts to QByteArray, for example, so a text reply to a picture request would still count as picture bytes. The check covers the outer value alone. The entries of a list go through as they are, since one odd entry is no reason to throw away a whole page, and the caller reads the entries one by one anyway.

Empty blocks need care. messageOf keeps an empty failure empty so that the agent reports to nobody, and replyHolding has to fit in with that. When both blocks are empty, it returns an empty block too. When only one is empty, the wrapper tests each block before calling it, so a wrong reply still reaches a failure block even if the caller gave no success block. The uploads already hand the agent nullptr for success, so an empty success block is something it accepts.

The failure block now has two routes to it, the agent's own errors and the type check, so a copy of it lives in the success wrapper. I build the wrapper in its own statement and move the failure into the agent call afterwards. Doing both inside one argument list would be unsafe, because C++ does not fix the order in which arguments are evaluated, and the copy could be taken from a block that has already been moved away. For each answer, one of the two routes runs, so the caller still hears once.

Recipes are asked for in pages, and each page answers separately. The wrapper holds no state, so it judges every page independently: if the first page brings a list and the second a string, success runs for the first and failure for the second. The account lookup differs in that its failure block takes the whole Error, so messageOf is not involved. The new error needs a domain and a code that do not collide with the agent's own codes, so I give it the domain "CloudAgentWebService" and the code 1. I require a map there but do not insist on a "username" entry, because a map without one may be how the service says that the key has no name yet.

The request itself succeeded at the HTTP level, so a wrong reply is not tried again, and the agent's general failure handler, which belongs to requests that fail for good, is probably not told. That seems right to me: repeating the request would most likely bring the same value. The uploads have no reply to check, and the interface promises no type for the replies to creating or renaming an account, so those requests keep their present form. The comment in searchForTerms about success being unchanged becomes false and has to be rewritten, and the comment at the top should mention the check.

A test should run an agent against a local server that replies with chosen property lists. For each of the four requests it should send one value of the promised type and one of another type, and assert which block runs, that it runs once, and what it receives. An empty list for a search should reach success. A request for enough recipe identifiers to fill two pages, with one wrong reply, should give one success and one failure. The account case should also check the domain and code of the error, and a wrong reply to a request with no blocks at all should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Serves three service interfaces over one cloud agent: every call goes through agent(), which
  * picks the injected agent or the shared one each time. Search failures are turned from Error into
- * a message string by messageOf. Uploads pass no callbacks, so their results never come back here.
+ * a message string by messageOf. Where an interface promises the type of a reply, replyHolding checks
+ * it and turns a reply of another type into a failure. Uploads pass no callbacks, so their results
+ * never come back here.
  * Property-list conversions go through the recipe mapper's static functions.
  */
 #include "CloudAgentWebService.h"
@@ -10,6 +12,9 @@
 #include "QLMKitchoraCloudAgent.h"
 #include "QLMPlistToAndFromRecipeMO.h"
 #include "RecipeMO.h"
+
+#include <QMetaType>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,38 @@
     if (!failure)
         return nullptr;
     return [failure = std::move(failure)](const Error& error) { failure(error.localizedDescription); };
+}
+
+// The code of the one error made here, in this file's own domain.
+constexpr int kUnexpectedReplyError = 1;
+
+// The request went through, but its reply is not what the interface promises.
+Error unexpectedReplyError(const QString& message)
+{
+    Error error;
+    error.domain = QStringLiteral("CloudAgentWebService");
+    error.code = kUnexpectedReplyError;
+    error.localizedDescription = message;
+    return error;
+}
+
+// A success block for the agent that passes on a reply holding exactly a T. Any other reply goes to
+// the failure block with the message, so that it is not taken for an empty answer.
+template <typename T>
+QLMKitchoraCloudAgent::Success replyHolding(QLMKitchoraCloudAgent::Success success,
+    QLMKitchoraCloudAgent::Failure failure, const QString& message)
+{
+    if (!success && !failure)
+        return nullptr;
+    return [success = std::move(success), failure = std::move(failure), message](const QVariant& reply) {
+        // Compared exactly: QVariant would also convert a number or a text to bytes.
+        if (reply.userType() == qMetaTypeId<T>()) {
+            if (success)
+                success(reply);
+        } else if (failure) {
+            failure(unexpectedReplyError(message));
+        }
+    };
 }
 
 } // namespace
@@ -56,21 +93,31 @@
 void CloudAgentWebService::searchForTerms(
     const QStringList& terms, quint64 page, Reply success, WebSearchService::Failure failure)
 {
-    // Success is passed on unchanged; the agent trims a long results page before calling it.
-    agent().searchForTerms(terms, page, std::move(success), messageOf(std::move(failure)));
+    // The agent trims a long results page before the reply is checked; a list is passed on as it is.
+    QLMKitchoraCloudAgent::Failure onFailure = messageOf(std::move(failure));
+    Reply onSuccess = replyHolding<QVariantList>(std::move(success), onFailure,
+        QStringLiteral("The web search sent back something other than a list of results."));
+    agent().searchForTerms(terms, page, std::move(onSuccess), std::move(onFailure));
 }
 
 void CloudAgentWebService::recipesForRecipeIDs(
     const QVariantList& recipeIDs, Reply success, WebSearchService::Failure failure)
 {
-    // The agent asks in pages, so success or failure can run once per page.
-    agent().recipesForRecipeIDs(recipeIDs, std::move(success), messageOf(std::move(failure)));
+    // The agent asks in pages, so success or failure can run once per page. Each page's reply is
+    // checked on its own: a wrong one fails that page alone.
+    QLMKitchoraCloudAgent::Failure onFailure = messageOf(std::move(failure));
+    Reply onSuccess = replyHolding<QVariantList>(std::move(success), onFailure,
+        QStringLiteral("The web recipe service sent back something other than a list of recipes."));
+    agent().recipesForRecipeIDs(recipeIDs, std::move(onSuccess), std::move(onFailure));
 }
 
 void CloudAgentWebService::imageForRecipeID(
     const QVariant& recipeID, Reply success, WebSearchService::Failure failure)
 {
-    agent().imageForRecipeID(recipeID, std::move(success), messageOf(std::move(failure)));
+    QLMKitchoraCloudAgent::Failure onFailure = messageOf(std::move(failure));
+    Reply onSuccess = replyHolding<QByteArray>(std::move(success), onFailure,
+        QStringLiteral("The web recipe service sent back something other than a picture."));
+    agent().imageForRecipeID(recipeID, std::move(onSuccess), std::move(onFailure));
 }
 
 ManagedObject* CloudAgentWebService::recipeManagedObjectFromPlist(const QVariantMap& plist)
@@ -86,7 +133,10 @@
 
 void CloudAgentWebService::usernameForCurrentRegkey(Success success, CloudAccountService::Failure failure)
 {
-    agent().usernameForCurrentRegkey(std::move(success), std::move(failure));
+    // A map without a name still counts as an answer; what it means is left to the caller.
+    Success onSuccess = replyHolding<QVariantMap>(std::move(success), failure,
+        QStringLiteral("The web recipe service sent back something other than a user name entry."));
+    agent().usernameForCurrentRegkey(std::move(onSuccess), std::move(failure));
 }
 
 void CloudAgentWebService::changeToUsernameFromOldUsername(
